The fuzz target for choosing members hands all its names to `SelectMembers` in one call, and a fixed pattern that matches everything is among them. Every member is therefore chosen whatever the other names do, and a name that picks the wrong member goes unnoticed. For archives of up to 16 members, the target should also judge each name on its own: a position picks just its member, a stored name picks at least its own member unless it begins with "#", and the joint result, including the unmatched names, agrees with the separate ones.

The target builds a list called `names`, passes it whole to `SelectMembers`, and then checks that the returned indices are in range and strictly ascending. According to the header comment, that list mixes the archive's own names, parts of them and the fixed patterns. The first fixed pattern in `kPatterns` is "*", which matches any text, so a working selection always contains every member. The checks on `selection.indices` can catch a malformed list, but they cannot tell whether "#2" or a stored name chose the right member, because "*" has already chosen it.

Take an archive with two members, a.txt and b.txt. Suppose `SelectMembers` had a fault that counted positions from 0, so that "#1" chose the member at index 1. Under the present lines the joint selection is still {0, 1}, which is ascending and in range, so nothing stops. If "#1" is given alone, the faulty result is {1} while the loop variable `i` is 0. The comparison with a vector holding only `i` then fails and the run aborts at the name to blame.

Removing "*" from the patterns would not solve this. It would lose a useful pattern, and the members' own names and positions, pushed in the same loop, would still cover for one another. Giving each name alone removes that masking and leaves the joint call in place, with something to compare it to. A second implementation of the matching rules inside the target would be stronger in theory, but it would have to repeat the display and escaped forms of names and could carry its own mistakes. I prefer to rely on what the declaration of `SelectMembers` promises.

That declaration gives me four expectations. "#N" chooses the member at position N, counted from 1, and nothing else. The stored name decoded in the code page chooses its member. A list of names chooses the union of what its names choose. `unmatched` holds the names that chose nothing, in the order given. A single name therefore yields either some indices and an empty `unmatched`, or no indices and `unmatched` holding exactly that name. `ChosenAlone` verifies this for each call, and the range and order check moves into `CheckIndices` so that the joint and the single selections share it.

Stored names need one exception. A member may itself be called "#2", and that text is read as a position, so it need not choose the member that bears it. I leave any name beginning with "#" out of the own-name check, which is slightly wider than necessary but avoids parsing digits in the target. Such a name still goes through `ChosenAlone` and the joint comparison. For other names I require only that `i` is among the indices, since two members can share a name and a name can also act as a pattern that matches several.

The unmatched list deserves an exact comparison. In the example, the second half of both a.txt and b.txt is "txt", which is neither a full name nor a pattern that matches one. It is given twice and chooses nothing, so I expect it twice in `selection.unmatched`, each time in its place. The present size check would accept a list with "txt" missing or out of order. The new comparison does not, and the size check stays as it is.

Cost is the remaining concern. Each separate call probably decodes every member's name again, so the work grows with the number of names times the number of members. I limit the separate calls to archives of at most 16 members, which is enough for names to interact. Larger archives keep the joint call and its checks on order and range.

An archive without members needs no special case: each fixed pattern chooses nothing alone, the union is empty, and the joint call must report them all as unmatched. The union is gathered in a `std::set`, so it comes out ascending and can be compared directly with `selection.indices`. The header comment also has to state the new expectation, because it lists what the target demands.

@@ -2,9 +2,12 @@
 // `maf cat` and `maf delete` do: the archive's own names, parts of them and
 // fixed patterns choose members, each name is also tried as a pattern
 // against every other, and the data of every member chosen is read. What is
-// chosen must be sorted, unique and in range, and the data handed over must
-// be exactly the member's bytes.
+// chosen must be sorted, unique and in range, the names of a small archive
+// must choose together what each chooses alone, and the data handed over
+// must be exactly the member's bytes.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,28 @@
 
 constexpr const char* kPatterns[] = {"*",     "*.txt", "?",  "[!a-z]*", "[]-]", "[",
                                      "*[*]*", "#1",    "#0", "#2",      "*\\*", "[^\\]]?*"};
+
+// The most members an archive has whose names are also given one by one:
+// the work grows with the names times the members.
+constexpr std::size_t kMaxMembersAlone = 16;
+
+void CheckIndices(const std::vector<std::size_t>& indices, std::size_t count) {
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    if (indices[k] >= count) std::abort();
+    if (k > 0 && indices[k] <= indices[k - 1]) std::abort();
+  }
+}
+
+// The members `name` chooses when given alone. It must be reported as
+// unmatched when it chooses none, and only then.
+std::vector<std::size_t> ChosenAlone(const std::vector<maf::TFileNfo>& entries,
+                                     const std::string& name, maf::CodePage code_page) {
+  const maf::MemberSelection alone = maf::SelectMembers(entries, {name}, code_page);
+  CheckIndices(alone.indices, entries.size());
+  const std::vector<std::string> unmatched(alone.indices.empty() ? 1U : 0U, name);
+  if (alone.unmatched != unmatched) std::abort();
+  return alone.indices;
+}
 
 }  // namespace
 
@@ -36,15 +61,32 @@
       names.push_back(name);
       names.push_back(name.substr(name.size() / 2));
       names.push_back("#" + std::to_string(i + 1));
+      if (entries.size() <= kMaxMembersAlone) {
+        // A position chooses its member and no other; a name at least its
+        // own member, unless it begins with "#" and may be a position.
+        const auto by_position = ChosenAlone(entries, names.back(), code_page);
+        if (by_position != std::vector<std::size_t>{i}) std::abort();
+        const auto by_name = ChosenAlone(entries, name, code_page);
+        const bool found = std::binary_search(by_name.begin(), by_name.end(), i);
+        if (!found && !name.starts_with('#')) std::abort();
+      }
       for (std::size_t j = 0; j < entries.size() && j < 16; ++j) {
         maf::MatchesPattern(name, maf::NameToUtf8(entries[j].fn, code_page));
         maf::MatchesPattern(entries[i].fn, entries[j].fn);
       }
     }
     const maf::MemberSelection selection = maf::SelectMembers(entries, names, code_page);
-    for (std::size_t k = 0; k < selection.indices.size(); ++k) {
-      if (selection.indices[k] >= entries.size()) std::abort();
-      if (k > 0 && selection.indices[k] <= selection.indices[k - 1]) std::abort();
+    CheckIndices(selection.indices, entries.size());
+    if (entries.size() <= kMaxMembersAlone) {
+      std::set<std::size_t> chosen;
+      std::vector<std::string> unmatched;
+      for (const std::string& name : names) {
+        const auto alone = ChosenAlone(entries, name, code_page);
+        chosen.insert(alone.begin(), alone.end());
+        if (alone.empty()) unmatched.push_back(name);
+      }
+      const std::vector<std::size_t> indices(chosen.begin(), chosen.end());
+      if (selection.indices != indices || selection.unmatched != unmatched) std::abort();
     }
     if (selection.unmatched.size() > names.size()) std::abort();
     for (const std::size_t index : selection.indices) {
